The local fake behind the photo selection controller tests can refuse a lock change and fail a selection page, but it accepts every new maximum, and its settings answer fails only if a test swaps the server's handler. As a result, no local test covers a refused maximum or a refused unlock, and a failed page is tried only in the middle of a load. Let tests choose how the settings and maximum requests are answered. Cover those refusals, a failure of the first, middle and last page, and recovery after a failed settings load, so regressions there are noticed.

`FakeSelections` is meant to be steered through its fields: a test sets a value, makes the controller act, and looks at the outcome. `lockStatus` works that way for lock and unlock. The other answers are less even. The `/max-count/` branch returns a `RawResponse` without a status, and `RawResponse` defaults to 200, so a new maximum is always accepted. The final return, which serves the settings record, has the same limit.

The gap in the settings answer already has a workaround. `aFailedSettingsLoadIsReported` installs a handler of its own that passes `/selections/` requests to the fake and answers everything else with 503, and afterwards it installs the usual handler again. That works, but it repeats the handler set-up and splits the routing between the test and the fake. The gap in the maximum answer has no such workaround in these lines.

I add two fields next to `lockStatus`, namely `settingsStatus` and `maxCountStatus`, both 200 by default. With the defaults, the fake gives the same status and body as today, so a test that does not touch the fields sees no difference. I prefer this to more custom handlers because a status is a single value to set and restore, and because the fake already follows this pattern for the lock.

The two fields differ in what happens to the body. A refused maximum keeps the normal envelope, as a refused lock does, so the status is the one sign of refusal. That matches the provider, whose flag calls test the status only and take exactly 200 as true. A failed settings answer carries the small maintenance message that the custom handler sends today, which keeps that test's input the same for the settings request.

The fallthrough at the end of `answer` needs some care. The comment above the lock branch says that an auto-lock path gets the plain settings answer whatever `lockStatus` says. Once the settings answer can fail, "plain" is no longer accurate, because such a path would follow `settingsStatus` too. I reword the comment rather than add a branch for auto-lock, since none of the cases here needs one.

For the failed settings load, the test sets `settingsStatus` to 503, loads, and sets it back to 200 before its first check. The order matters because a failing QtTest check returns from the function at once, and a status left at 503 would then reach later tests through the shared fake. The existing checks on the incomplete mark, the loading flag and the single notice all stay.

With the fake answering normally again, the same test can go one step further and call `fetchData` a second time. I expect the incomplete mark to be gone, three images to be listed and the maximum's text to be "30", the value in the fake's settings record. The failed-page test already demands that a good refresh clears the mark, so asking the same after a settings failure is a natural extension. The "30" shows that the second load really took over the settings.

The failed-page test now uses 120 selections and fails offset 50 only. Under the present lines the controller asks for offsets 0 and 50 and keeps 50 images. The two ends of the load are different situations: a failure at offset 0 leaves nothing at all, and a failure at offset 100 leaves a list that looks almost complete. The last one is the most tempting to mistake for a finished load, so it deserves its own row.

I turn the test into a table with the failing offset, the expected offsets and the number of images kept. Failing offset 0 gives requests {0} and 0 images. Failing offset 50 gives {0, 50} and 50 images, exactly as today. Failing offset 100 gives {0, 50, 100} and 100 images. All three rows go through the same checks for the mark, the notice, the blocked transfers and the refresh. Two comments that speak of 50 kept records and of 170 as the wrong total hold for the middle row only, so I make them general.

For the maximum, the new test types 250 and has the fake refuse it. Today the fake answers such a request with 200, and the controller reports "Maximum selections updated to 250". With `maxCountStatus` at 400, the request still goes out once, but no notice may start with "Maximum selections updated". `hasMessageStartingWith` on the recording notifier expresses that directly, and it catches a success notice with any number in it.

I run that test with 400, 500 and 201. The first two are ordinary refusals. The 201 row is there because HTTP counts it as success while the provider's rule accepts exactly 200, so a loosened comparison to any 2xx status would show up in this row. After the refusal the fake accepts again, and a second attempt must send one more request, set the maximum to 250 and give the success notice. This also shows that a refusal does not leave the controller stuck.

I deliberately leave two things out of the refused maximum test. I do not check the wording of the refusal notice, nor the value that `maxSelections()` gives between the two attempts. The controller probably keeps the old value and shows a message like the one for a refused lock, but that still has to be checked in the controller before a test fixes it. The test types the text again before the second attempt for the same reason, so it does not depend on what the field holds after a refusal.

The unlock is the mirror image of the refused lock, with its own starting state. The test sets `is_locked` to true in the fake's record, loads, and restores the record before any check. With `lockStatus` at 400, one request must reach `/unlock/` and the gallery must still be locked. When the same call is accepted, the gallery must be unlocked. Counting `/unlock/` requests matters because a controller that wrongly asked to lock again would also still be locked after the refusal. The string "/lock/" does not occur inside "/unlock/", so the two directions cannot be confused in the count.

All the new cases run against the local server, so they need neither the stand-in service nor a folder on disk. Both new status fields are put back to 200 straight after the request they are meant for, following the habit of the lock test. The fake's opening comment lists what can be steered, so it gains the maximum and the status of the settings answer as well.

@@ -63,7 +63,8 @@
 } // namespace
 
 // A fake of the selection endpoints: how many selections there are, which page fails, what the
-// settings answer holds and how the lock change is answered.
+// settings answer holds and whether it fails, and how a change of the lock or of the maximum is
+// answered.
 struct FakeSelections
 {
     // How many selections exist in all. It is the "count" of every page and also limits which
@@ -82,6 +83,11 @@
     // Status for lock and unlock. The body stays the same on a refusal, with "result" still true,
     // so the status is the one sign that the change was turned down.
     int lockStatus = 200;
+    // Status for a new maximum. As with the lock, the body does not change on a refusal.
+    int maxCountStatus = 200;
+    // Status of the settings answer. Any value but 200 replaces the record with an error message,
+    // while the pages of selections go on as before.
+    int settingsStatus = 200;
     // Offsets in the order they were asked for. They pile up until loadedFromFake clears them, so
     // a second fetchData on the same controller adds to the list.
     QList<int> offsets;
@@ -114,11 +120,13 @@
                                            .toJson()};
         }
         // An auto-lock path does not match here, because it ends in "-lock/" and not in "/lock/";
-        // it would get the plain settings answer below, whatever lockStatus says.
+        // it would be answered like a settings request below, whatever lockStatus says.
         if (path.endsWith("/lock/") || path.endsWith("/unlock/"))
             return RawResponse{.status = lockStatus, .body = envelopeOf(info)};
         if (path.endsWith("/max-count/"))
-            return RawResponse{.body = envelopeOf(info)};
+            return RawResponse{.status = maxCountStatus, .body = envelopeOf(info)};
+        if (settingsStatus != 200)
+            return RawResponse{.status = settingsStatus, .body = "{\"message\": \"maintenance\"}"};
         return RawResponse{.body = envelopeOf(info)};
     }
 };
@@ -284,19 +292,30 @@
         }
     }
 
+    void aFailedPageKeepsWhatArrivedAndBlocksTransfers_data()
+    {
+        QTest::addColumn<int>("failingOffset");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first page") << 0 << QList<int>{0} << 0;
+        QTest::newRow("middle page") << 50 << QList<int>{0, 50} << 50;
+        // Only 20 of the 120 are missing here, and the list still must not pass for a whole one.
+        QTest::newRow("last page") << 100 << QList<int>{0, 50, 100} << 100;
+    }
     void aFailedPageKeepsWhatArrivedAndBlocksTransfers()
     {
+        QFETCH(int, failingOffset);
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, kept);
         fake.total = 120;
-        fake.failingOffset = 50;
-        auto controller = loadedFromFake();
-
-        // Offset 100 is missing: the load stops at the first page that fails and does not go on to
-        // later ones.
-        QCOMPARE(fake.offsets, (QList<int>{0, 50}));
-        QCOMPARE(controller->selectedImages().size(), 50);
+        fake.failingOffset = failingOffset;
+        auto controller = loadedFromFake();
+
+        // The load stops at the first page that fails and does not go on to later ones.
+        QCOMPARE(fake.offsets, offsets);
+        QCOMPARE(controller->selectedImages().size(), kept);
         QVERIFY(controller->isIncomplete());
-        // A single notice, although the failure came in the middle of a load that had already
-        // brought 50 records.
+        // A single notice, however many records the load had already brought.
         QCOMPARE(notifier.messagesTitled(""), QStringList{"Failed to load photo selection data"});
 
         // Neither transfer works on a partial list: no prompt is even opened.
@@ -309,8 +328,8 @@
         fake.failingOffset.reset();
         waitForTask(controller->fetchData());
         QVERIFY(!controller->isIncomplete());
-        // 120 and not 170: the refresh replaces the 50 records kept from the failed load instead
-        // of adding to them.
+        // 120 and no more: the refresh replaces the records kept from the failed load instead of
+        // adding to them.
         QCOMPARE(controller->selectedImages().size(), 120);
     }
 
@@ -318,21 +337,24 @@
     {
         fake.total = 3;
         fake.failingOffset.reset();
-        // The selection pages still succeed and everything else gets a 503, so a failure of the
-        // settings alone must mark the load as incomplete.
-        server.setHandler([this](const RawRequest &request) -> std::optional<RawResponse> {
-            if (QString::fromUtf8(request.path).contains("/selections/"))
-                return fake.answer(request);
-            return RawResponse{.status = 503, .body = "{\"message\": \"maintenance\"}"};
-        });
+        // The selection pages still succeed, so a failure of the settings alone must mark the load
+        // as incomplete.
+        fake.settingsStatus = 503;
         auto controller = loadedFromFake();
         // Put back before the checks, because a failed check leaves the function at once and later
         // tests would keep getting the 503.
-        server.setHandler([this](const RawRequest &request) { return fake.answer(request); });
+        fake.settingsStatus = 200;
 
         QVERIFY(controller->isIncomplete());
         QVERIFY(!controller->isLoading());
         QCOMPARE(notifier.messagesTitled(""), QStringList{"Failed to load photo selection data"});
+
+        // A refresh that gets the settings clears the mark and takes them over: 30 is the maximum
+        // in the fake's record.
+        waitForTask(controller->fetchData());
+        QVERIFY(!controller->isIncomplete());
+        QCOMPARE(controller->selectedImages().size(), 3);
+        QCOMPARE(controller->maxSelectionsText(), QStringLiteral("30"));
     }
 
     void absentSettingsTakeTheirDefaults()
@@ -397,6 +419,37 @@
                  QStringLiteral("Maximum selections updated to 250"));
     }
 
+    void aRefusedMaximumIsNotAnnounced_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+        // A success in HTTP terms, but this call takes exactly 200 as accepted.
+        QTest::newRow("created") << 201;
+    }
+    void aRefusedMaximumIsNotAnnounced()
+    {
+        QFETCH(int, status);
+        fake.total = 0;
+        auto controller = loadedFromFake();
+        const int before = requestsTo("max-count");
+        controller->setMaxSelectionsText("250");
+        fake.maxCountStatus = status;
+        waitForTask(controller->sendMaxSelections());
+        // Restored before the checks, so that a failed one does not leave the refusal in place.
+        fake.maxCountStatus = 200;
+        QCOMPARE(requestsTo("max-count"), before + 1);
+        QVERIFY(!notifier.hasMessageStartingWith("Maximum selections updated"));
+
+        // The refusal does not stand in the way of a second attempt.
+        controller->setMaxSelectionsText("250");
+        waitForTask(controller->sendMaxSelections());
+        QCOMPARE(requestsTo("max-count"), before + 2);
+        QCOMPARE(controller->maxSelections(), 250);
+        QCOMPARE(notifier.notices.last().message,
+                 QStringLiteral("Maximum selections updated to 250"));
+    }
+
     void aRefusedLockLeavesTheSwitch()
     {
         fake.total = 0;
@@ -415,6 +468,29 @@
         // request and not the returned record.
         QVERIFY(controller->isLocked());
         QCOMPARE(notifier.notices.last().message, QStringLiteral("Gallery locked"));
+    }
+
+    void aRefusedUnlockKeepsTheGalleryLocked()
+    {
+        fake.total = 0;
+        const QJsonObject saved = fake.info;
+        fake.info.insert("is_locked", true);
+        auto controller = loadedFromFake();
+        fake.info = saved;
+        QVERIFY(controller->isLocked());
+
+        const int before = requestsTo("/unlock/");
+        fake.lockStatus = 400;
+        waitForTask(controller->sendLockStatus());
+        fake.lockStatus = 200;
+        // The count tells a refused unlock from a request to lock once more, which would leave the
+        // gallery locked as well.
+        QCOMPARE(requestsTo("/unlock/"), before + 1);
+        QVERIFY(controller->isLocked());
+
+        waitForTask(controller->sendLockStatus());
+        QCOMPARE(requestsTo("/unlock/"), before + 2);
+        QVERIFY(!controller->isLocked());
     }
 
     void transfersNeedSelections()
